The map page tests do not pin down byte by byte how a key is escaped for the script address. Check each possible byte value against the documented set of unescaped characters, so that a slip in that set or in the hex digits is caught.

The opening comment says that these tests cover how a key is escaped into the script address. The rule itself belongs to `EscapeQueryValue`, whose declaration promises percent-coding of every byte except A-Z, a-z, 0-9, "-", ".", "_" and "~". The existing key cases probably reach that function only through `PageWithKey`, with a handful of sample keys. Samples like that leave most byte values open, so a wrongly kept character could go unnoticed.

I could add more sample keys to the page test, but each one would need a full expected address and the set would still have gaps. Calling `EscapeQueryValue` directly is simpler, because it is already declared in the header and takes a `std::string_view`. With only 256 byte values, a loop can check them all. I write the kept characters out as a literal instead of using `isalnum`, so that the expectation does not depend on the locale and does not repeat a mistake the implementation might make.

Take "!", which is 0x21. Some URL encoders leave it alone, but the declared rule does not. Today, letting it through would probably break no test. In the loop, 33 / 16 gives 2 and 33 % 16 gives 1, so the expected text is "%21" and an unescaped "!" fails. For "~" the lookup in `kept` succeeds, so the expected result is "~" itself.

The edges deserve some care. Byte 0 has to be passed as a string of length one, since a plain C string would end before it; the expected result is "%00". Bytes from 0x80 upwards can be negative as `char`, so I compute the hex digits from the `int` loop counter. The digits are upper case, and an empty value must stay empty. The failure message gives the byte number, because many of these values do not print. The opening comment should also mention the new coverage.

@@ -3,7 +3,7 @@
  * index and a language pick a page id, and the check URL each provider page gets. They check that
  * every provider row leads back to itself and to a page. They cover which tile templates contain
  * placeholders that cannot be filled or read files, how a key is escaped into only the script
- * address, and how check URLs are normalised.
+ * address, which bytes that escaping keeps as they are, and how check URLs are normalised.
  */
 #include "map/map_pages.h"
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(KeyParameterFor(*FindMapPage(kOsmPageId)), nullptr);
 }
 
+// Each byte value on its own: letters, digits and "-._~" stay, any other byte becomes "%" and two
+// upper-case hex digits, a NUL and the bytes above 0x7f included.
+TEST(MapPagesTest, EveryByteButTheUnreservedOnesIsPercentEscaped) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Built with a length, so that the NUL is a byte of the value too.
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped =
+            std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const bool stays = kept.find(value) != std::string_view::npos;
+        EXPECT_EQ(EscapeQueryValue(value), stays ? value : escaped) << "byte " << byte;
+    }
+    EXPECT_EQ(EscapeQueryValue(""), "");
+}
+
 TEST(MapPagesTest, TheCheckLowersTheAddressAndAddsTheScheme) {
     EXPECT_EQ(NormalizeCheckUrl("Maps.Example.COM/Api?Key=AbC"),
               "http://maps.example.com/api?key=abc");
